The Conductor benchmark cannot say what Follow Playing costs while the music stays in its scale. It plays only a phrase whose every chord leaves the scale, so the steady work of following and the price of moving the scale end up in one average. We want both scale sources also timed on a phrase that fits the starting scale, with the run failing if the scale moves there. Results should also report how often the scale moves for each time the phrase is played. The existing case names, their phrase and their failure checks must stay.

The benchmark has two cases, conductorManual and conductorFollowing, and both call runConductor with nothing but a ScaleSource. The music is fixed inside phrase(), which takes no argument and walks the roots 6, 0, 8, 2, 10, 4. Each root gives a major triad held for blocksPerChord blocks, which is 96, so one pass through the phrase is 576 blocks.

That phrase is built so that each triad leaves the scale set by the one before it. This is the right way to make sure the scale map is searched, and the check that fails when following makes no move depends on it. It also means that no case exists in which following runs and the scale stays where it is.

The header comment says that what Follow Playing adds over Manual is the look across the scale map and the move. That is only part of the story. ScaleFollower is described as working block by block: it gathers how long each pitch class sounded, weighs where home is, and only then decides whether to go anywhere. That work is due whether or not the scale moves, so the present difference between the two cases mixes a steady cost with an occasional one.

The proportions make this matter. If each triad causes one move, that is six moves in 576 blocks, or one block in 96. The reported mean is then dominated by blocks that move nothing, yet the comment attributes the whole difference to the moves. Someone who makes the map search faster could see almost no change in the number and have no way to tell why.

I want a second phrase that differs from the first only in whether it leaves the scale. The simplest one is the triad on the tonic of the starting scale, released and pressed again as often as the chords change in the first phrase. It has the same number of chords and the same 96 blocks for each, so presses, releases and chord naming happen equally often. The starting root is Vocabulary::defaultRoot, which is 0, and the default scale class is the diatonic one, so C, E and G all lie in the scale.

I considered a richer phrase at home, for instance the triads on C, F and G. Those also lie in C major, but they give the sense of home more to weigh early on, and whether it wavers would depend on the follower's profiles. Repeating the tonic triad leaves no such doubt: nothing played is outside the scale, and the key that suits it best is the one the Conductor starts in. For a case that must make no move, that certainty is worth more than variety.

Another option is to read a clock around each block and sort the times by whether the scale moved. That would put clock reads inside the measured loop, around very short work, and would disturb the figure it is meant to explain. Separate cases leave the timing entirely to the benchmark library and keep the loop as it is.

The music becomes a small Passage value: the six roots, and a flag, leavesScale, that says whether they leave the scale. phrase() takes a Passage and reads its roots, and runConductor takes one beside the source. Keeping the flag with the roots means that the expectation is stated where the music is written, so the checks do not have to compare lists of roots to find out which phrase they are judging.

Manual gets the new phrase as well. Its cost probably hardly depends on which triads are held, but without that case the reader would have to assume so. With four cases the arithmetic is clear: Following less Manual at home is the steady cost of following, and whatever more that difference comes to on the modulating phrase is mostly the search and the move. I say mostly because the follower also has different evidence to weigh there.

To turn that last figure into a price for one move, the reader needs to know how many moves the phrase contains. The moves counter is a running total over every block played, so it grows with the number of iterations the library chooses and means little by itself. I keep it under its name and add moves_per_phrase, the total divided by the number of complete passes. If a run plays the phrase 10 times and counts 60 moves, moves stays 60 and the new counter reads 6.

Passes are counted where next wraps back to 0. The untimed loop after the measurement already runs until next is 0, so every pass that was begun is finished by the time the counters are set. The library runs at least one iteration, so at least one pass is complete and the division is safe. The extra comparison sits inside the timed lambda, but it is a single test of an index and it is the same in all four cases.

The checks need care, because the present rule that following must move is false for the new phrase. It now applies only when the source is followPlaying and the passage leaves the scale. For root 6 the triad is F sharp, A sharp and C sharp, none of which is in C major, and zero moves still fails with the same text. For the phrase at home, zero moves would have failed under the old rule and is now the expected result, while one move or more is an error with a message of its own. Manual must still make no move, on either phrase, and keeps its message.

The existing cases keep their names, since scripts or saved results may compare by them, and they keep the modulating phrase, so their figures still describe the same music. The new ones take the suffix AtHome. The header comment has to be rewritten with this, because its account of what Follow Playing adds no longer matches what the cases show. Its example of A flat major after D is also wrong: in the root list, 8 follows 0, so A flat comes after C.

What has to hold is already pinned by the cases themselves: following moves at least once on the modulating phrase and never at home, and Manual never moves at all. I would confirm on a first run that moves_per_phrase is stable as the iteration count grows, because the first pass starts from C major and later passes start from whatever scale the E major triad left. Any difference from that is confined to the beginning of a run and should fade as passes accumulate.

@@ -1,10 +1,19 @@
 // The Conductor's block with Scale Source on Manual and on Follow Playing, in the same
-// run, on the same phrase: major triads held in turn, each for about a second, each
-// leaving the scale the one before it set (F sharp major after C, A flat major after
-// D, ...). Listening and naming the held chord cost the same in both; what Follow
-// Playing adds is the look across the scale map for the nearest scale that holds what
-// was played, and the move. The case counts the moves it made, and fails when
-// Following made none (then it would time Manual's path twice) or Manual made any.
+// run, each on the same two phrases of major triads held in turn, each triad for about
+// a second. In the modulating phrase each triad leaves the scale the one before it set
+// (F sharp major after the C it starts from, A flat major after C, ...); in the phrase
+// at home the scale the Conductor starts from holds every triad.
+//
+// Listening and naming the held chord cost the same on Manual and on Follow Playing.
+// At home, what Follow Playing costs beyond Manual is the weighing it does in every
+// block, of where home is and whether to leave the scale. What it costs beyond that in
+// the modulating phrase is mostly the look across the scale map for the nearest scale
+// that holds what was played, and the move; moves_per_phrase tells how many moves
+// share that cost.
+//
+// Every case counts the moves it made. Following fails when it made none in the
+// modulating phrase (then it would never time the search) or any at home (then it
+// would time more than the weighing); Manual fails when it made any.
 
 #include "BenchEvents.h"
 #include "ConductorProcessor.h"
@@ -13,18 +22,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
     constexpr int blocksPerChord = 96;      // about a second: longer than the shortest memory
 
-    /** Six triads, each a root and its major third and fifth, in turn. */
-    std::vector<juce::MidiBuffer> phrase()
+    constexpr int chordsPerPhrase = 6;
+
+    /** What is played: the roots of the triads, in turn, and whether they leave the
+        scale (the one the Conductor starts from, and those it then moves to). */
+    struct Passage
+    {
+        std::array<int, chordsPerPhrase> roots;
+        bool leavesScale;
+    };
+
+    /** Each triad leaves the scale that the one before it set. */
+    constexpr Passage modulating { { 6, 0, 8, 2, 10, 4 }, true };
+
+    /** The triad on the tonic of the scale the Conductor starts from, let go and
+        pressed again as often as the chords change in the modulating passage: as many
+        notes and as many chords to name, but nothing that the scale lacks. */
+    constexpr int startRoot = Vocabulary::defaultRoot;
+    constexpr Passage atHome { { startRoot, startRoot, startRoot, startRoot, startRoot, startRoot }, false };
+
+    /** The passage's triads, each a root and its major third and fifth, block by block. */
+    std::vector<juce::MidiBuffer> phrase (const Passage& passage)
     {
         std::vector<juce::MidiBuffer> blocks;
 
-        for (const auto root : { 6, 0, 8, 2, 10, 4 })
+        for (const auto root : passage.roots)
         {
             for (int block = 0; block < blocksPerChord; ++block)
             {
@@ -75,12 +104,13 @@
         juce::MidiBuffer midi;
     };
 
-    void runConductor (benchmark::State& state, Vocabulary::ScaleSource source)
+    void runConductor (benchmark::State& state, Vocabulary::ScaleSource source, const Passage& passage)
     {
         ConductorFixture f (source);
-        const auto blocks = phrase();
+        const auto blocks = phrase (passage);
         size_t next = 0;
         int moves = 0;
+        int phrasesPlayed = 0;
 
         // A Conductor publishes from its second block after it is prepared (a lone
         // block is a host's probe): that block publishes the scale set by hand, and
@@ -99,6 +129,9 @@
             benchmark::DoNotOptimize (f.midi.data.getRawDataPointer());
             next = (next + 1) % blocks.size();
 
+            if (next == 0)
+                ++phrasesPlayed;
+
             if (const auto now = f.publishedScale(); now != scale)
             {
                 ++moves;
@@ -113,19 +146,30 @@
         while (next != 0)
             playNext();
 
+        // The total grows with the iterations; the share of one phrase does not. At
+        // least one phrase was played whole, by the loop above.
         state.counters["moves"] = moves;
+        state.counters["moves_per_phrase"] = (double) moves / (double) phrasesPlayed;
+
+        const auto shouldMove = source == Vocabulary::ScaleSource::followPlaying && passage.leavesScale;
 
         if (f.processor.getRecord() == nullptr)
             state.SkipWithError ("the Conductor has no record to publish to");
-        else if (source == Vocabulary::ScaleSource::followPlaying && moves == 0)
+        else if (shouldMove && moves == 0)
             state.SkipWithError ("Follow Playing never moved the scale: the scale map was never searched");
         else if (source == Vocabulary::ScaleSource::manual && moves != 0)
             state.SkipWithError ("Manual moved the scale");
+        else if (! shouldMove && moves != 0)
+            state.SkipWithError ("Follow Playing left a scale that holds every chord: moves were timed too");
     }
 
-    void conductorManual (benchmark::State& state)      { runConductor (state, Vocabulary::ScaleSource::manual); }
-    void conductorFollowing (benchmark::State& state)   { runConductor (state, Vocabulary::ScaleSource::followPlaying); }
+    void conductorManual (benchmark::State& state)            { runConductor (state, Vocabulary::ScaleSource::manual, modulating); }
+    void conductorFollowing (benchmark::State& state)         { runConductor (state, Vocabulary::ScaleSource::followPlaying, modulating); }
+    void conductorManualAtHome (benchmark::State& state)      { runConductor (state, Vocabulary::ScaleSource::manual, atHome); }
+    void conductorFollowingAtHome (benchmark::State& state)   { runConductor (state, Vocabulary::ScaleSource::followPlaying, atHome); }
 }
 
 BENCHMARK (conductorManual);
 BENCHMARK (conductorFollowing);
+BENCHMARK (conductorManualAtHome);
+BENCHMARK (conductorFollowingAtHome);
